The lookup tests check that adding a unit under the name 台, which is already taken, fails. They do not check the same clash when an existing unit is renamed to that name. Please cover this: the rename must be reported as failed and must leave both units as they were. Storing a unit under its own unchanged name with a new note must still succeed, so that notes stay editable.

The comment above duplicateUnitFails says that 台 already exists among the units and that adding it again fails in the database, not in the empty-name check. That covers one of the two ways a user can cause a name clash. The other is to double click an existing unit, type 台 over its name and press the same button, which then modifies the row. An add goes through addLookupRow and a change probably goes through changeLookupRow, so a passing add test says little about the rename. If a rename lost its failure report, the user would believe that the new name was stored.

I give the rename a test of its own and keep it out of duplicateUnitFails, because it needs a picked row and different checks. Units are the natural table, since the name 台 is already known to clash there. I take the control names from the page description that findLookupPage returns, so the test does not repeat them. The first row of the list is 包. The test confirms this after the double click, before it types anything, so a different order of the rows fails at that point and not in a later, less clear check.

For the clash, the test picks 包, types 台 as its name and 改 as its note, and clicks the button. The present tests around this place have no case for that input. The new one expects 修改失败！ with the title ON and no icon. The message alone is not enough, because a partly applied change could still report a failure. The test therefore also checks that the table still has 16 rows, that the picked id still stores 包 with its earlier note, that 台 keeps its own note, and that the list still shows 包. Both earlier notes are read before the click, so the test does not depend on what notes the fixture's rows contain.

The opposite mistake deserves a check as well. A duplicate check that forgot to leave out the row being changed would refuse every change that keeps the name. For the second input the test picks 包 again, leaves the name alone and sets the note to 按包计. It expects 修改成功！ with the title OK, then reads the name 包 and the new note back under the same id. Picking the row again also means that the test assumes nothing about the state in which a failed change leaves the boxes or the button. I do not want to fix that behaviour here, because nothing in these lines settles it.

Nothing beyond the test class has to change. The slot needs a declaration among the private slots, and I place both declaration and body directly before duplicateUnitFails, so the two clash cases stand together. The new case relies on the name being unique for updates as well as for inserts. That follows if the database itself enforces the rule, as the comment on duplicateUnitFails indicates.

@@ -70,6 +70,7 @@
     void genericPagesAddAndModify_data();
     void genericPagesAddAndModify();
     void brandModifyRenamesThatRowOnly();
+    void unitRenameToTakenNameFails();
     void duplicateUnitFails();
     void suppliersGetNumbersAndKeepNotes();
     void categoryPageShowsNextNumberAndOpensTheTree();
@@ -234,6 +235,43 @@
     QCOMPARE(f.count(u"品牌"_s), 1);
 }
 
+// Another unit already has the name 台, so a rename to it fails and leaves both rows alone. Storing
+// a row under its own name is no such clash.
+void LookupTest::unitRenameToTakenNameFails()
+{
+    test::AdminFixture f;
+    const LookupPage &page = *findLookupPage(u"单位"_s);
+    MessageRecorder rec;
+    LookupWindow w(f.session);
+    showPageOf(w, page);
+    auto *name = child<QLineEdit>(&w, page.nameField);
+    auto *note = child<QLineEdit>(&w, page.noteField);
+    auto *button = child<QPushButton>(&w, page.button);
+    const qint64 id = w.model(page.table)->text(0, 0).toLongLong();
+    const QString ownNote = f.database.storedText(page.table, id, page.noteColumn);
+    const QString takenNote = storedByName(f, page, u"台"_s, page.noteColumn);
+
+    doubleClick(w, page.table, 0);
+    QCOMPARE(name->text(), u"包"_s);
+    name->setText(u"台"_s);
+    note->setText(u"改"_s);
+    button->click();
+    SHOPDESK_VERIFY_MESSAGE(rec, u"修改失败！"_s, u"ON"_s, MsgIcon::None);
+    QCOMPARE(f.count(page.table), 16);
+    QCOMPARE(f.database.storedText(page.table, id, page.nameColumn), u"包"_s);
+    QCOMPARE(f.database.storedText(page.table, id, page.noteColumn), ownNote);
+    QCOMPARE(storedByName(f, page, u"台"_s, page.noteColumn), takenNote);
+    QCOMPARE(w.model(page.table)->text(0, 1), u"包"_s);
+
+    // Picked afresh, the same row takes a new note while its name stays.
+    doubleClick(w, page.table, 0);
+    note->setText(u"按包计"_s);
+    button->click();
+    SHOPDESK_VERIFY_MESSAGE(rec, u"修改成功！"_s, u"OK"_s, MsgIcon::None);
+    QCOMPARE(f.database.storedText(page.table, id, page.nameColumn), u"包"_s);
+    QCOMPARE(f.database.storedText(page.table, id, page.noteColumn), u"按包计"_s);
+}
+
 // The name 台 already exists among the units, so adding it again fails in the database and not in
 // the empty-name check.
 void LookupTest::duplicateUnitFails()
